Turning the mouse wheel over the planner window does nothing: its scroll bars answer only to arrows, the track, the keys and a dragged thumb. The wheel should move the bar of the column under the pointer, or the focused bar when the pointer is over no bar's column. A notch should move it by the number of lines in the user's Windows mouse settings, or by one page with Ctrl or Shift held. Part-notch turns from touchpads should add up, the value must stay in range, and the wheel must do nothing while the left button is held.

The switch in handle has a case for WM_VSCROLL, which is how a scroll bar control reports an arrow, the track, a key or its thumb. It has no case for WM_MOUSEWHEEL. A scroll bar control does not turn the wheel into WM_VSCROLL by itself: its default handling passes the wheel message up to its parent. So the message already reaches this window, whether the pointer or the focus directs it, and it goes unused here. Nothing has to change in how messages are routed, because the gap is only in what the window does with this one.

The first decision is which bar a turn moves. Windows may deliver the wheel to the focused window or to the one under the pointer, depending on the user's settings, so I don't want to rely on the window that received it. The message carries the pointer's screen position, so I convert that to client coordinates and ask for the child there with ChildWindowFromPointEx. Unlike a hit test through WindowFromPoint, this finds static labels too, and it does not depend on what other windows cover the planner.

A vertical scroll bar is a narrow target, and the figure it drives stands under the same heading. The design already has headingOf, which groups a lone control with its column's heading, so I let the whole column count: barOver maps a bar to itself, and a heading or figure to the bar under the same heading. For example, Label5 is the heading of vsbDepth, so turning the wheel over either moves vsbDepth. Exit and the profile's members have no such bar, and barOver gives -1 for them.

When the pointer is over nothing that belongs to a bar, the focused bar is the natural choice, since the arrow keys already act on it. The same barOver call serves there, because Exit maps to -1 as well. If neither lookup finds a bar, the case breaks out and the message gets the default handling it gets today.

The distance follows the user's settings. SPI_GETWHEELSCROLLLINES gives the lines per notch, with two special values: zero means the wheel is not to scroll, and WHEEL_PAGESCROLL means a page per notch. I read the setting on every turn instead of storing it, so a change in the mouse settings applies at once and no WM_SETTINGCHANGE case is needed. I also cap the count at 100, which keeps the arithmetic well inside an int whatever value has been set.

Ctrl or Shift makes a notch one page. This matters most for the frequency bar, which runs from 1200 to 10000 in lines of 1 and pages of 100. At three lines a notch, crossing that range would take thousands of notches, while by pages it takes 88. A setting of zero lines still wins over the modifier keys, because that user has asked for a wheel that does not scroll.

Touchpads and high-resolution wheels send deltas smaller than WHEEL_DELTA, so dividing each delta by 120 on its own would lose every small turn. WheelTurn therefore carries a remainder, counted in 120ths of a step. With three lines a notch, four turns of 30 each add 90: the first gives no step and leaves 90, the second reaches 180 and gives one step, the third reaches 150 and gives one, and the fourth reaches 120 and gives one. That makes three lines and no remainder, exactly what a single turn of 120 gives.

A remainder is only meaningful for the motion that left it. It is dropped when the turn goes to another bar, reverses direction, switches between lines and pages, or comes more than a second after the last one. Without the switch rule, almost a whole line carried over would count as almost a whole page. I also drop it when a bar sends WM_VSCROLL, when the window is deactivated, and when it is destroyed. The last of these keeps a remainder from meeting a reused window handle.

The class declaration lives in the header, and I want to leave that alone, so the remainder sits in the anonymous namespace as one object. That also suits what it describes: the user has one wheel, and the remainder belongs to that input rather than to a window. If two planner windows exist on the same thread, the stored bar handle keeps their turns apart. The worst one window can do to the other is discard a fraction of a step.

For the move itself I could call onScroll with SB_LINEUP or SB_LINEDOWN once per line, but then a notch of three lines would run the change handler three times and announce three sentences to a screen reader. Instead I compute the value the turn leads to and pass it to onScroll as SB_THUMBPOSITION, just as a released thumb arrives. The thumb parameter is an int, so a target below zero or above the range passes through unharmed. The session then sees one move per wheel message at most.

That route also settles the range. The Thumb move in scrolled turns a result beyond either end into that end, and onScroll returns early when the value does not change. So a turn too small to make a step, or one against an end the bar already stands at, raises no event and no announcement.

With vsbFreq at 1200, a notch towards the user has a delta of -120. Today the bar stays at 1200. With three lines a notch, the turn makes -3 steps, the target is 1200 + 3, and the bar goes to 1203 in one move. From 1201, a notch away from the user aims at 1198 and stops at 1200. From 9950 with Ctrl held, a notch towards the user aims at 10050 and stops at 10000. Subtracting the steps gives the right direction, because a positive delta is a turn away from the user and every bar has its smaller end at the top.

The description at the top of the file says a value never changes while the thumb is dragged, and the wheel must not break that. Wheel messages can arrive while the button is down, so when MK_LBUTTON is set I drop the remainder and leave the bar where it is. The same description lists the ways a value changes, so it has to name the wheel as well, and onScroll deserves a note on why the wheel reaches it as a thumb.

A test can post WM_MOUSEWHEEL to the window with a bar's screen centre in lParam and check the session's value after handleWaiting. It should read the lines setting and not assume three. Worth pinning down are one notch each way, four quarter notches against one whole one, a turn past each end, Ctrl for a page, a turn over a heading, the focused bar when the pointer is over no column, and no movement with MK_LBUTTON set. Counting announcements for one notch would show that several lines make a single move.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The window procedure and the message loop. A scroll bar's value changes
-// on an arrow, a page click or key, and on releasing a dragged thumb; never
-// while the thumb is dragged, and never beyond its range. The loop runs
+// on an arrow, a page click or key, a turn of the mouse wheel, and on
+// releasing a dragged thumb; never while the thumb is dragged, and never
+// beyond its range. The wheel moves the bar of the column it turns over
+// or, where that has none, the bar with the focus: each notch by the lines
+// the user's mouse settings give, or by a page with Ctrl or Shift held;
+// parts of a notch, as touchpads send them, add up. The loop runs
 // every message through IsDialogMessage, so Tab moves the focus through the
 // tab stops in their z-order and Alt+X presses "E&xit"; Enter and Escape on
 // a scroll bar reach the window as IDOK and IDCANCEL, which press nothing.
@@ -29,6 +33,8 @@
 
 constexpr wchar_t className[] = L"DishPlannerWindow";
 constexpr int firstId = 100; // control ids: firstId + row, clear of IDOK and IDCANCEL
+constexpr UINT mostWheelLines = 100;   // a notch moves no more lines, whatever the settings say
+constexpr DWORD wheelPauseMs = 1000;   // after a longer pause the wheel begins a new turn
 
 // The window class, once per process: the face colour behind the controls,
 // the program file's icon at the system's two icon sizes.
@@ -53,6 +59,33 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// The row of the bar that the wheel moves over the control of row r: a bar
+// itself; for a heading or a figure, the bar under the same heading. -1
+// where there is none, as for Exit and the profile's members, and for a
+// row of -1. Example: over Label5, the heading of vsbDepth, it is the row
+// of vsbDepth.
+int barOver(int r)
+{
+    if (r < 0 || r >= loneControls)
+        return -1;
+    const DesignTable& table = designTable();
+    if (table[r].kind == Kind::ScrollBar)
+        return r;
+    const Ctl heading = headingOf(Ctl(r)).value_or(Ctl(r));
+    for (int b = 0; b < loneControls; ++b)
+        if (table[b].kind == Kind::ScrollBar && headingOf(Ctl(b)) == heading)
+            return b;
+    return -1;
+}
+
+// The child of window at a point of the screen: a label too, which a hit
+// test passes by. Window itself between its children, null outside it.
+HWND childAt(HWND window, POINT at)
+{
+    ScreenToClient(window, &at);
+    return ChildWindowFromPointEx(window, at, CWP_SKIPINVISIBLE);
+}
+
 // The move a scroll code makes; none while the thumb is dragged
 // (SB_THUMBTRACK) and at the end of a move (SB_ENDSCROLL).
 std::optional<ScrollMove> moveOf(int code)
@@ -76,6 +109,58 @@
         return std::nullopt;
     }
 }
+
+// What a whole notch of the wheel moves a bar by: so many of its small
+// changes (lines) or of its large ones (pages).
+struct Notch {
+    int steps = 0;
+    bool pages = false;
+};
+
+// A notch with these keys held (MK_CONTROL and the like), by the user's
+// mouse settings as they are now: their lines, or a page where they say so
+// or Ctrl or Shift is held; nothing where they turn the wheel off.
+Notch notchOf(WORD keys)
+{
+    UINT lines = 3; // Windows' own default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0)
+        return {};
+    if (lines == WHEEL_PAGESCROLL || (keys & (MK_CONTROL | MK_SHIFT)))
+        return {1, true};
+    return {static_cast<int>(lines < mostWheelLines ? lines : mostWheelLines), false};
+}
+
+// The wheel's turn so far. Touchpads and fine wheels send parts of a notch:
+// what does not make a whole step yet is kept for the next message, as long
+// as that carries the same turn on.
+class WheelTurn {
+public:
+    // The whole steps that turning by delta at this time (in ms) makes on
+    // bar, above 0 for up. Example: with 3 lines a notch, four turns of 30
+    // give 0, 1, 1 and 1, together the 3 of one turn of 120.
+    int steps(HWND bar, const Notch& notch, int delta, DWORD time)
+    {
+        const bool sameTurn = bar == bar_ && notch.pages == pages_ &&
+                              (delta < 0) == (rest_ < 0) && time - time_ <= wheelPauseMs;
+        const int turned = (sameTurn ? rest_ : 0) + delta * notch.steps;
+        bar_ = bar;
+        pages_ = notch.pages;
+        time_ = time;
+        rest_ = turned % WHEEL_DELTA;
+        return turned / WHEEL_DELTA;
+    }
+    // The turn is over: the next one starts from nothing.
+    void drop() { rest_ = 0; }
+
+private:
+    HWND bar_ = nullptr;
+    bool pages_ = false;
+    DWORD time_ = 0;
+    int rest_ = 0; // in steps' 120ths (WHEEL_DELTA), with the turn's sign
+};
+
+WheelTurn wheel; // the user has one, whichever window it turns over
 
 } // namespace
 
@@ -182,6 +267,7 @@
     HWND self = hwnd_;
     switch (msg) {
     case WM_VSCROLL:
+        wheel.drop(); // the bar is moved another way
         if (rowOf(lp) >= 0)
             onScroll(reinterpret_cast<HWND>(lp), LOWORD(wp), HIWORD(wp));
         return 0;
@@ -195,6 +281,27 @@
         if (run(UINT(wp & 0xFFF0)))
             return 0;
         break;
+    case WM_MOUSEWHEEL: { // from the control it was sent to, or to the window itself
+        int r = barOver(rowOf(LPARAM(childAt(self, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}))));
+        if (r < 0)
+            r = barOver(rowOf(LPARAM(GetFocus())));
+        if (r < 0)
+            break;
+        const WORD keys = GET_KEYSTATE_WPARAM(wp);
+        if (keys & MK_LBUTTON) { // a thumb may be in the middle of a drag
+            wheel.drop();
+            return 0;
+        }
+        HWND bar = controls_[r];
+        const ScrollSettings& range = designTable()[r].scroll;
+        const Notch notch = notchOf(keys);
+        const int steps = wheel.steps(bar, notch, GET_WHEEL_DELTA_WPARAM(wp),
+                                      static_cast<DWORD>(GetMessageTime()));
+        const int change = notch.pages ? range.largeChange : range.smallChange;
+        // Up is towards the smaller end; onScroll keeps to the range.
+        onScroll(bar, SB_THUMBPOSITION, GetScrollPos(bar, SB_CTL) - steps * change);
+        return 0;
+    }
     case WM_CONTEXTMENU: // on the window or a figure, by the mouse or the keys
         showMenu({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
         return 0;
@@ -248,6 +355,7 @@
 void PlannerWindow::onActivate(bool active)
 {
     if (!active) {
+        wheel.drop();
         if (HWND f = GetFocus(); f && IsChild(hwnd_, f))
             focus_ = f;
     } else if (focus_) {
@@ -255,6 +363,9 @@
     }
 }
 
+// A move of bar, by the scroll code it sent. A turn of the wheel comes as a
+// thumb released where the turn leads, which may lie beyond the range: so
+// the lines of a notch make one move, with one event and one announcement.
 void PlannerWindow::onScroll(HWND bar, int code, int thumb)
 {
     const int r = GetDlgCtrlID(bar) - firstId;
@@ -271,6 +382,7 @@
 
 void PlannerWindow::onDestroy()
 {
+    wheel.drop(); // Windows may give a bar's handle to another window
     session_.closed();
     readers_.detach();
     if (quitOnClose_)
